Saving a page image that is not in RGB32 format first converts the entire page to RGB32, so a second full-size image sits in memory next to the original until the PNG is finished. For large, high-resolution pages in compact formats such as 8-bit greyscale, that copy is several times the size of the page itself. Memory use beyond the page should stay small and should not grow with the page's height. The PNG must keep the same pixels and resolution, RGB32 pages must still be read without any copy, and running out of memory must still give a false result.

Today writePagePng makes a local QImage named rgb. For a page in Format_RGB32 it is a shared handle and costs nothing, but for any other format it is the result of convertToFormat over the entire page. encode then reads that image through a bare pointer and a stride, so the converted copy has to live from before the first libpng call until the last one. The conversion is needed, because png_set_bgr and png_set_filler expect four bytes per pixel in B, G, R, unused order. Doing it for all rows at once is not needed, because png_write_row takes one row at a time.

The cost is easy to work out. A greyscale page of 4960 by 7016 pixels in Format_Grayscale8 takes about 35 MB. Its RGB32 copy has 19840 bytes per row, which over 7016 rows makes 139,197,440 bytes. So saving the page needs about four times as much extra memory as the page occupies, and the amount grows linearly with the height.

I want to convert in bands instead. A constant, BandRows, sets the band at 64 rows, and a small struct, PageRows, holds a pointer to the page, the last converted band and the row at which that band begins. A function rowAt returns row y as RGB32. For the same greyscale page, one band is 19840 times 64, or 1,269,760 bytes. While the next band is being built the previous one still exists, along with a 317,440-byte greyscale copy of the 64 source rows, so the pixel data beyond the page peaks at just under 3 MB whatever the height is.

A page that is already RGB32 takes a separate path: rowAt returns page.constScanLine(y) directly. That is the same address the present code computes as bits plus y times bytesPerLine, so this case stays free of copies. The page is the caller's object, held by reference for the whole call, so its pixels outlive encode without an extra handle.

I considered converting a single row at a time, which would use even less memory. However, each conversion allocates at least one QImage, and with one row per conversion that overhead would be paid 7016 times for the example page. With 64 rows per band it is paid 110 times. I also considered wrapping the page's own memory in a temporary QImage to avoid the copy of the source rows. That would mean carrying the colour table across by hand for indexed formats, whereas QImage::copy already brings it along. Copying 64 rows is cheap compared with compressing them.

The error jump decides where the band may live. encode is deliberately kept free of objects with destructors, because libpng leaves it through longjmp, and a QImage declared there would break that rule. PageRows is therefore a local of writePagePng, and encode only gets a reference to it. The temporaries inside rowAt are destroyed when rowAt returns, before png_write_row gets a chance to jump. After a failed write the jump lands in encode, encode returns false in the ordinary way, and the band is released when writePagePng returns.

Allocation failure needs some care. Today a failed conversion yields a null image with zero width, and png_set_IHDR rejects it before anything reaches the device. With bands, a conversion can fail halfway through the page. rowAt then returns a null pointer, and encode calls png_error, which takes the same jump as a failed write and ends in a false result. The difference is that part of the file may already be on the device by then. That is already the case for failed writes, and the window's save code, for one, treats a false result as a failed save and does not go on to commit. The comment at the top of the file should say that it now applies to conversion as well.

The last band needs an explicit limit. In the example page, 109 full bands cover 6976 rows and 40 rows remain. QImage::copy accepts a rectangle that runs past the image and pads the result, so asking for 64 rows would convert padding for nothing. Taking the minimum of BandRows and the remaining height avoids that, and it also covers a page shorter than 64 rows, which becomes a single short band.

The output should not change. convertToFormat with its default flags maps each pixel on its own without dithering, so a band gives the same values as the matching rows of a full conversion. The filter, the compression level and the rows libpng receives are the same, so the encoded bytes should be too. The width, height and dots per metre now come from the page itself, and conversion preserves those values anyway.

A test should write pages in Format_Grayscale8, Format_Indexed8 with a colour table, and Format_RGB32, then read each PNG back and compare it with page.convertToFormat(QImage::Format_RGB32). Heights of 1, 64, 65 and 130 would exercise a short band, an exact band and the step from one band to the next. Each row should have different content, so that an offset error at a band boundary shows up. The test should also check dotsPerMeterX and dotsPerMeterY, and use a device that refuses writes to confirm the false result for a page that needs conversion.

@@ -1,8 +1,9 @@
 /*
- * Encodes a page image as an 8-bit RGB PNG and streams it to a QIODevice. writePagePng brings the
- * image to RGB32 and hands its raw rows to encode, which drives libpng; libpng passes the
- * compressed bytes to writeBytes. A failed write travels back by libpng's error jump and ends as a
- * false result, by which time part of the file may already be on the device.
+ * Encodes a page image as an 8-bit RGB PNG and streams it to a QIODevice. writePagePng hands the
+ * page to encode, which drives libpng and asks rowAt for each row as RGB32; a page in another
+ * format is converted there one band of rows at a time. libpng passes the compressed bytes to
+ * writeBytes. A failed write or conversion travels back by libpng's error jump and ends as a false
+ * result, by which time part of the file may already be on the device.
  */
 #include "pagepng.h"
 
@@ -14,12 +15,40 @@
 namespace {
 
 constexpr int ZlibLevel = 3;
+// Rows converted to RGB32 at a time: enough to make the allocations per band negligible, few enough
+// to keep the band small beside the page.
+constexpr int BandRows = 64;
 
 struct Sink
 {
     QIODevice *device = nullptr;
     bool failed = false;
 };
+
+// A page and the band of it last converted to RGB32. The band stays null for an RGB32 page.
+struct PageRows
+{
+    const QImage *page = nullptr;
+    QImage band;
+    int bandTop = 0;
+};
+
+// Row y of the page as RGB32, valid until the next call; null when a band cannot be allocated. An
+// RGB32 page is read in place, any other through the band that holds the row.
+const uchar *rowAt(PageRows &rows, int y)
+{
+    const QImage &page = *rows.page;
+    if (page.format() == QImage::Format_RGB32)
+        return page.constScanLine(y);
+    const int top = y - y % BandRows;
+    if (rows.band.isNull() || rows.bandTop != top) {
+        // The last band may be shorter; copy would pad rows past the end of the page.
+        const int count = qMin(BandRows, page.height() - top);
+        rows.band = page.copy(0, top, page.width(), count).convertToFormat(QImage::Format_RGB32);
+        rows.bandTop = top;
+    }
+    return rows.band.isNull() ? nullptr : rows.band.constScanLine(y - top);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -39,9 +68,8 @@
 }
 
 // Kept free of C++ objects with destructors: libpng reports errors by
-// jumping out of here.
-bool encode(Sink &sink, const uchar *bits, qsizetype bytesPerLine, int width, int height, int dotsPerMeterX,
-            int dotsPerMeterY)
+// jumping out of here. The band image in rows belongs to the caller for that reason.
+bool encode(Sink &sink, PageRows &rows, int width, int height, int dotsPerMeterX, int dotsPerMeterY)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -67,8 +95,13 @@
     png_set_bgr(png);
     // Drops the fourth byte of each pixel: rows go in at 4 bytes per pixel and are stored at 3.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(bits + y * bytesPerLine));
+    for (int y = 0; y < height; ++y) {
+        // The temporaries of a conversion are gone once rowAt returns, before libpng can jump.
+        const uchar *row = rowAt(rows, y);
+        if (!row)
+            png_error(png, "row conversion failed");
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -81,11 +114,9 @@
     if (page.isNull())
         return false;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are written as B, G, R, unused");
-    // Held in a local so that the pixels, converted or shared, outlive the encode call that reads
-    // them through a bare pointer.
-    const QImage rgb = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
+    // Held here and not in encode, so that the band is released normally after an error jump.
+    PageRows rows{&page, QImage(), 0};
     Sink sink{&out, false};
-    return encode(sink, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), rgb.dotsPerMeterX(),
-                  rgb.dotsPerMeterY())
+    return encode(sink, rows, page.width(), page.height(), page.dotsPerMeterX(), page.dotsPerMeterY())
            && !sink.failed;
 }
